The histogram display range depends on two application-wide percentages, but the display range tests only run with their defaults of 0.5 and 99.5. A range calculation that ignored the settings and used fixed cut-offs would still pass. Add coverage showing that the limits follow changed percentages for a whole byte frame, a region and an already computed histogram, with the defaults back in force afterwards.

The histogram scan takes its lower and upper limits from LoPercentF and HiPercentF, which are process-wide settings that the user can change in the options dialog. The tests leave both at 0.5 and 99.5, so they cannot tell a calculation that reads the settings from one with those two numbers written into it. The only guard next to FillBytes, LockGuard, puts LockBlackToZero back and does nothing for the percentages.

The frame that FillBytes builds suits this well, because its comment gives exact counts: 5 pixels of 0, 4 of 7, 1980 of 100, 2 of 150 and 9 of 255, 2000 in all. The cumulative share is therefore 0.25 % up to 0, 0.45 % up to 7, 99.45 % up to 100, 99.55 % up to 150 and 100 % up to 255. The lower limit is the last value whose share is at most the low percentage, and the upper limit is the first value whose share reaches the high one. With the defaults that gives 99 and 150. Lowering the low percentage to 0.3 must move the lower limit to 6, since 7 already brings the share to 0.45 %. Lowering the high percentage to 99 must move the upper limit to 100, and raising it to 99.9 must move it to 255. I choose percentages that lie clearly between these shares, so that no expectation depends on how a floating-point comparison falls at an exact tie.

A low percentage of 0.1 is the edge case: even the value 0 holds more than that, so no value qualifies and the limit should stay at the first bin, which is 0. I run every pair both through CalculateDisplayRange and through ApplyHistogramPercentiles on one histogram computed before the loop. The second path shows that the percentages are read when the cut is made, not when the pixels are counted, and it also pins the true result for a histogram that has counts.

The region needs its own check, because its shares must be taken over the region's pixels. The first 20 rows hold 1000 pixels, so the share is 0.5 % up to 0 and 0.9 % up to 7. With a low percentage of 0.7 the region's lower limit is 6, whereas the whole frame, at 0.45 % up to 7, would give 99. The upper limit is 100, the largest value in those rows.

Since the settings outlive a test, a changed pair would shift the limits in whatever runs next in the same process. I could reset them at the end of the test body, but an exception on the way would skip that, so a destructor is safer and matches how LockGuard works. I prefer a separate PercentGuard to widening LockGuard, because the two settings are independent and each test then states which one it touches. It restores DefaultLoPercentF and DefaultHiPercentF by name, so the numbers are not repeated. The histogram owns its traces, so the test frees them after the loop.

@@ -25,6 +25,13 @@
 
 struct LockGuard {
     ~LockGuard() { SetLockBlackToZero(false); }
+};
+
+struct PercentGuard {
+    ~PercentGuard() {
+        SetLoPercentF(DefaultLoPercentF);
+        SetHiPercentF(DefaultHiPercentF);
+    }
 };
 
 // A 50 × 40 byte frame: 5 pixels 0, 4 pixels 7, 1980 pixels 100, 2 pixels 150, 9 pixels 255.
@@ -212,6 +219,40 @@
     CalculateDisplayRange(rgb.a, cr);
     EXPECT_EQ(cr.FMin, SInteger(49));  // the last value with at most 0.5 % up to it
     EXPECT_EQ(cr.FMax, SInteger(200));
+}
+
+TEST(DisplayRange, HistogramCutOffsFollowThePercentSettings) {
+    PercentGuard guard;
+    Owned bytes(dtUInt8, 1, 50, 40);
+    FillBytes(bytes.a);  // up to 0: 0.25 %, 7: 0.45 %, 100: 99.45 %, 150: 99.55 %, 255: 100 %
+    THistogram h = THistogram::Calculate(bytes.a, bytes.a.Rect(), 0);
+    struct Case {
+        double lo, hi;
+        int min, max;
+    };
+    for (const Case& c : {Case{0.3, 99.5, 6, 150}, Case{0.5, 99.0, 99, 100}, Case{0.5, 99.9, 99, 255},
+                          Case{0.1, 99.9, 0, 255}}) {  // 0.1: even the first value is above it
+        SetLoPercentF(c.lo);
+        SetHiPercentF(c.hi);
+        TDisplayMode m = Mode(dmHistogram), given = Mode(dmHistogram);
+        CalculateDisplayRange(bytes.a, m);
+        EXPECT_EQ(m.FMin, SInteger(c.min)) << c.lo;
+        EXPECT_EQ(m.FMax, SInteger(c.max)) << c.hi;
+        // the same histogram, cut anew by the percentages now in force
+        EXPECT_TRUE(ApplyHistogramPercentiles(h, bytes.a, given));
+        EXPECT_EQ(given.FMin, SInteger(c.min)) << c.lo;
+        EXPECT_EQ(given.FMax, SInteger(c.max)) << c.hi;
+    }
+    h.FreeData();
+
+    // a region: percentages of its own 1000 pixels (0.5 % up to 0, 0.9 % up to 7)
+    SetLoPercentF(0.7);
+    SetHiPercentF(99.5);
+    TDisplayMode reg = Mode(dmHistogram, stRegion);
+    reg.FRegion = {0, 0, 50, 20};
+    CalculateDisplayRange(bytes.a, reg);
+    EXPECT_EQ(reg.FMin, SInteger(6));
+    EXPECT_EQ(reg.FMax, SInteger(100));
 }
 
 TEST(DisplayRange, InfinitiesAreLeftOutOfTheRange) {
